The sprite filter pass works on every filtered sprite of a frame, but its tests only ever put one sprite on the screen. A mix-up between sprites, such as one picture served to both or one sprite's change wiping or redrawing the other's, would go unnoticed. Please cover two sprites that show the same source picture: separate results, an unfiltered neighbour, rendering again after a change to one sprite or to the shared source, one sprite's filter slots being read apart from the other's, one sprite leaving the draw list and returning, and forgetting one of them. Existing checks stay as they are.

The `SpriteFilterPass` fixture is built around one handle. `kSprite` is `testing::sprite_handle(3)`, `SetUp` places it at (30, 40) with the picture "art", and the helpers `set_slot`, `name` and `revision` have that handle written into their bodies. A test that uses these helpers can therefore only ask about that one sprite. The pass itself has a wider job: it goes through the frame's draw list and keeps an entry, an output and a published picture for each filtered sprite it finds there.

That difference matters because the results are keyed by handle in three places: the `sprite_filters` map of the runtime, the `sprite_filter_outputs` map of the graph state, and the image store under "runtime:sprite-filter:" followed by the handle. With a single sprite, a pass that used a wrong but constant key for one of its own maps, or that cleared a whole map where it should erase one entry, could look correct. It takes a second sprite to tell these cases apart.

I give the fixture a second handle, `kOther`, in slot 4, and let a test place it with `add_other()`. I do not place it in `SetUp`, because the test that publishes one picture reads `items[0]` of the collected draw list, and a second sprite present from the start would change what that list holds. Adding the sprite on request leaves the starting state of the existing tests exactly as it is.

The three helpers take an optional handle that defaults to `kSprite`. Separate helpers for the second sprite would repeat the parameter key 0x1100 + slot and the name format, and the two copies could drift apart. With the default, a call such as `set_slot(0, 4, 256, 0x101010)` still writes to the first sprite, so the existing tests need no change.

A concrete case shows the effect. Today `name()` formats `kSprite`, which is 0x80000003 read as a signed 32-bit number, so it gives "runtime:sprite-filter:-2147483645", and there is no way to ask for another sprite's key. With the handle parameter, `name()` still gives that text and `name(kOther)` gives "runtime:sprite-filter:-2147483644". Similarly, `set_slot(0, 5, 256, 0x0A0A0A, kOther)` does not compile against the present four-parameter helper, whereas afterwards it stores the value 0x01000500 in the second sprite's parameter 0x1100.

Both sprites deliberately show the same "art" picture. Different pictures would be easier to tell apart, but sharing one is the harder case for the pass. If filtering ever worked on the stored source instead of a canvas of its own, the second sprite would start from pixels that are already filtered. The source colour is (100, 50, 200), so adding 10 for the first sprite must give (110, 60, 210), subtracting 10 for the second must give (90, 40, 190), and "art" must still hold (100, 50, 200) afterwards.

The same test also checks the second sprite's output record, which must say (60, 80) and 2 x 2. A record copied from the first sprite would carry (30, 40) instead. The draw list must then show both filtered names. A sprite without filters needs its own case: next to a filtered sprite that shares its source, it must get no entry, no output and no picture, and it must still be drawn from "art".

For the draw list I compare a `std::multiset` of source names rather than positions in the list. Both sprites have priority 0, so their order depends on the order key, which is not what these tests are about. A multiset still counts duplicates, so a list that showed the first sprite's picture twice would fail, where a plain set would hide the repetition. This is the one reason for the `<set>` include.

Rendering again is observed through `revision`, as it is today. The image store hands out name revisions from one counter, and every put gives its key a fresh one, so an unchanged reading means that the picture was not published again. I change the second sprite's filter and expect the first sprite's revision to stay put while the second one's grows. Then I move the first sprite and expect the reverse. Testing both directions rules out a pass that always redraws one particular sprite.

The shared source is the case where both sprites have to react. After "art" is replaced by black, the first sprite, which adds 10, must show (10, 10, 10), and the second, which by then adds 30, must show (30, 30, 30). I check pixels rather than revisions here, because the pixels prove that each sprite read the new source and applied its own filter to it.

`sprite_filter_slots` answers for one object, so I also call it directly. Two slots on the first sprite and none on the second must give two filters and an empty list. One slot on the second must then give one filter there and still two on the first. When the second object's kind becomes `Generic`, its list must be empty again, since the function promises nothing for an object that is not a sprite. I check only the number of filters, because the pixel tests already cover what each filter does.

The pass also promises to drop entries of sprites that are out of the draw list. Erasing the second sprite's `image_cache` entry takes it out of that list while its parameters remain set. Its entry, output and picture must go, and the first sprite must keep its picture at the same revision. When the sprite is placed again, it must be filtered once more without setting the slot anew, because the slot lives in the display object and not in the cache entry.

Forgetting is a direct call and not a pass, so it gets its own case with two sprites. The existing test makes sure that the forgotten sprite's three records go, but clearing everything would satisfy it too. The new case requires the second sprite's entry, output and picture to survive the call. It then runs a pass: the forgotten sprite still has its slot set, so it must be rendered again to (110, 60, 210), and the second sprite's revision must not move.

All of this stays inside the tests, and the expectations rest on the arithmetic of the filters and on what the pass documents about its entries. A small `opaque` helper builds the expected 2 x 2 pictures, so that each check states its colour and little else. I leave the older checks spelled out as they are, because rewriting them would add nothing to the coverage of two sprites.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,20 +168,35 @@
 class SpriteFilterPass : public ::testing::Test, protected testing::DrawFixture {
 protected:
   static constexpr ObjectHandle kSprite = testing::sprite_handle(3);
+  // A second sprite for the tests about keeping sprites apart; it is there only after add_other().
+  // The helpers below mean kSprite unless they are given a handle.
+  static constexpr ObjectHandle kOther = testing::sprite_handle(4);
   void SetUp() override {
     put_named_image(g().images, "art", pixels_of(2, 2, std::vector(4, std::array<std::uint8_t, 4>{100, 50, 200, 255})));
     sprite(kSprite, "art", 30, 40);
   }
   // The slot number goes into both the parameter key, 0x1100 + slot, and the low byte of the
   // value. Setting a slot again overwrites its earlier pair.
-  void set_slot(std::uint32_t slot, std::uint32_t kind, std::uint32_t strength, std::int32_t colour) {
-    display_object_entry(g(), kSprite).parameters[0x1100 + slot] = {
+  void set_slot(std::uint32_t slot, std::uint32_t kind, std::uint32_t strength, std::int32_t colour,
+                ObjectHandle handle = kSprite) {
+    display_object_entry(g(), handle).parameters[0x1100 + slot] = {
         static_cast<std::int32_t>(slot_value(slot, kind, strength)), colour};
   }
-  std::string name() const { return fmt::format("runtime:sprite-filter:{}", kSprite); }
+  std::string name(ObjectHandle handle = kSprite) const { return fmt::format("runtime:sprite-filter:{}", handle); }
   // Grows when the filtered picture is published again, so comparing two readings tells whether a
   // pass rendered. Read it after a pass has published the picture.
-  std::uint64_t revision() { return g().images.revisions[name()]; }
+  std::uint64_t revision(ObjectHandle handle = kSprite) { return g().images.revisions[name(handle)]; }
+  // Places the second sprite at (60, 80). It shows the same "art" picture as the first.
+  void add_other() { sprite(kOther, "art", 60, 80); }
+  // A 2 x 2 picture of one opaque colour, the size of both sprites.
+  static image::RgbaImage opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return pixels_of(2, 2, std::vector(4, std::array<std::uint8_t, 4>{red, green, blue, 255}));
+  }
+  // The source names in the draw list without their order, but with repetitions.
+  std::multiset<std::string> shown() {
+    const std::vector<std::string> list = names(collect());
+    return std::multiset<std::string>(list.begin(), list.end());
+  }
   void pass() { apply_sprite_filter(*runtime, neighbours); }
 };
 
@@ -200,6 +216,31 @@
   EXPECT_EQ(runtime->sprite_effects.sprite_filters.at(kSprite).item.source_name, "art");
 }
 
+TEST_F(SpriteFilterPass, SpritesSharingASourceEachGetTheirOwnPicture) {
+  add_other();
+  set_slot(0, 4, 256, 0x0A0A0A);          // add 10
+  set_slot(0, 5, 256, 0x0A0A0A, kOther);  // subtract 10, under the same slot number
+  pass();
+  // Both start from the unfiltered (100, 50, 200), and the shared source itself stays as it was.
+  EXPECT_EQ(g().images.images.at(name()), opaque(110, 60, 210));
+  EXPECT_EQ(g().images.images.at(name(kOther)), opaque(90, 40, 190));
+  EXPECT_EQ(g().images.images.at("art"), opaque(100, 50, 200));
+  const SpriteFilterOutput& output = g().sprite_filter_outputs.at(kOther);
+  EXPECT_EQ(output.image_key, name(kOther));
+  EXPECT_EQ(std::tuple(output.x, output.y, output.width, output.height), std::tuple(60.0f, 80.0f, 2u, 2u));
+  EXPECT_EQ(shown(), (std::multiset<std::string>{name(), name(kOther)}));
+}
+
+TEST_F(SpriteFilterPass, UnfilteredSpriteBesideAFilteredOneShowsTheSource) {
+  add_other();
+  set_slot(0, 4, 256, 0x0A0A0A);
+  pass();
+  EXPECT_FALSE(runtime->sprite_effects.sprite_filters.contains(kOther));
+  EXPECT_FALSE(g().sprite_filter_outputs.contains(kOther));
+  EXPECT_FALSE(g().images.images.contains(name(kOther)));
+  EXPECT_EQ(shown(), (std::multiset<std::string>{name(), "art"}));
+}
+
 TEST_F(SpriteFilterPass, RendersAgainOnlyWhenItemFiltersOrSourceChanged) {
   set_slot(0, 3, 128, 0x000000);
   pass();
@@ -228,6 +269,48 @@
   EXPECT_EQ(g().sprite_filter_outputs.at(kSprite).x, 31.0f);
 }
 
+TEST_F(SpriteFilterPass, RendersOnlyTheSpriteThatChanged) {
+  add_other();
+  set_slot(0, 4, 256, 0x0A0A0A);
+  set_slot(0, 4, 256, 0x141414, kOther);
+  pass();
+  const std::uint64_t first = revision();
+  const std::uint64_t other_first = revision(kOther);
+
+  set_slot(0, 4, 256, 0x1E1E1E, kOther);  // now add 30
+  pass();
+  const std::uint64_t other_changed = revision(kOther);
+  EXPECT_EQ(revision(), first);
+  EXPECT_GT(other_changed, other_first);
+  EXPECT_EQ(g().images.images.at(name(kOther)), opaque(130, 80, 230));
+
+  // The other way round: the first sprite moves and the second keeps its picture.
+  g().image_cache.at(kSprite).x = 31;
+  pass();
+  EXPECT_GT(revision(), first);
+  EXPECT_EQ(revision(kOther), other_changed);
+
+  // A new source picture reaches both, each with its own filter.
+  put_named_image(g().images, "art", opaque(0, 0, 0));
+  pass();
+  EXPECT_EQ(g().images.images.at(name()), opaque(10, 10, 10));
+  EXPECT_EQ(g().images.images.at(name(kOther)), opaque(30, 30, 30));
+}
+
+TEST_F(SpriteFilterPass, SlotListBelongsToOneSprite) {
+  add_other();
+  set_slot(0, 4, 256, 0x0A0A0A);
+  set_slot(3, 5, 256, 0x0A0A0A);
+  EXPECT_EQ(sprite_filter_slots(g(), kSprite).size(), 2u);
+  EXPECT_TRUE(sprite_filter_slots(g(), kOther).empty());
+  set_slot(0, 4, 256, 0x0A0A0A, kOther);
+  EXPECT_EQ(sprite_filter_slots(g(), kSprite).size(), 2u);
+  EXPECT_EQ(sprite_filter_slots(g(), kOther).size(), 1u);
+  // The slot is still set, but the object is no sprite any more.
+  g().objects.nodes.at(kOther).kind = GraphObjectKind::Generic;
+  EXPECT_TRUE(sprite_filter_slots(g(), kOther).empty());
+}
+
 TEST_F(SpriteFilterPass, SlotsApplyInSlotOrderAndEmptyKindsAreIgnored) {
   set_slot(5, 3, 256, 0x000000);  // blend to black, then ...
   set_slot(1, 4, 256, 0x141414);  // ... add 20 first: slot 1 before slot 5
@@ -262,6 +345,27 @@
   g().objects.nodes.at(kSprite).kind = GraphObjectKind::Generic;
   pass();
   EXPECT_FALSE(g().sprite_filter_outputs.contains(kSprite));
+}
+
+TEST_F(SpriteFilterPass, LeavingTheDrawListDropsOnlyThatSprite) {
+  add_other();
+  set_slot(0, 4, 256, 0x0A0A0A);
+  set_slot(0, 4, 256, 0x141414, kOther);
+  pass();
+  const std::uint64_t first = revision();
+  // Without its cached image the sprite is not drawn, although its filter slot stays set.
+  g().image_cache.erase(kOther);
+  pass();
+  EXPECT_FALSE(runtime->sprite_effects.sprite_filters.contains(kOther));
+  EXPECT_FALSE(g().sprite_filter_outputs.contains(kOther));
+  EXPECT_FALSE(g().images.images.contains(name(kOther)));
+  EXPECT_EQ(shown(), (std::multiset<std::string>{name()}));
+  // Drawn again, it is filtered again from the slot it kept.
+  add_other();
+  pass();
+  EXPECT_EQ(g().images.images.at(name(kOther)), opaque(120, 70, 220));
+  EXPECT_EQ(shown(), (std::multiset<std::string>{name(), name(kOther)}));
+  EXPECT_EQ(revision(), first);  // the first sprite was left alone throughout
 }
 
 TEST_F(SpriteFilterPass, ForgettingTheSpriteDropsItsEntryOutputAndPicture) {
@@ -275,5 +379,22 @@
   EXPECT_FALSE(g().images.images.contains(name()));
 }
 
+TEST_F(SpriteFilterPass, ForgettingOneSpriteKeepsTheOther) {
+  add_other();
+  set_slot(0, 4, 256, 0x0A0A0A);
+  set_slot(0, 4, 256, 0x141414, kOther);
+  pass();
+  const std::uint64_t other_first = revision(kOther);
+  forget_sprite_filter(*runtime, kSprite);
+  EXPECT_FALSE(g().sprite_filter_outputs.contains(kSprite));
+  EXPECT_TRUE(runtime->sprite_effects.sprite_filters.contains(kOther));
+  EXPECT_TRUE(g().sprite_filter_outputs.contains(kOther));
+  EXPECT_TRUE(g().images.images.contains(name(kOther)));
+  // The forgotten sprite still has its slot, so the next pass renders it anew, and only it.
+  pass();
+  EXPECT_EQ(g().images.images.at(name()), opaque(110, 60, 210));
+  EXPECT_EQ(revision(kOther), other_first);
+}
+
 }  // namespace
 }  // namespace quillmere::app
